The settings panel marks its save button as the default one, but pressing Return or the keypad's Enter in one of its fields does not save. Keyboard users have to tab to the save button first, although Escape already closes the panel. A fresh, unmodified press of either key should save and close the panel, just as the save button does. If another push button has the focus, the key should press that button instead, so that Enter on cancel never saves. The save button's tooltip should name the key.

The panel already says what Enter ought to do. buildLayout() calls setDefault(true) on m_save, and in Qt the default button is the one that Enter presses. That behaviour belongs to QDialog, however: the dialog receives the key and clicks its default button. SettingsView is a QFrame, so no dialog code runs on its behalf. Unless the focus is on the save button itself, the flag has no effect beyond the button's look.

The cause is visible in keyPressEvent(). Escape has its own handling, and other keys go on to QFrame::keyPressEvent(), which ignores them. Suppose the focus is in the author field and the user presses Return. The line edit leaves the key unaccepted, so it travels up to the panel, which passes it on in the same way. Nothing is saved and the panel stays open.

The natural place for the behaviour is therefore keyPressEvent(), next to the Escape case. I considered connecting the author field's returnPressed signal to saveSettings(), but that would serve a single field and leave out the language box, the folder box and the check boxes. A QShortcut on the panel would cover them, but it would take the key before the focused widget gets it, including when that widget is the cancel button. Handling the key once it has reached the panel lets a widget that wants Enter for itself use it first.

The buttons need care. Outside a dialog, a QPushButton that is not the default one normally ignores Return, so a press on the focused cancel button also ends up in the panel. If I simply called saveSettings() there, pressing Enter on cancel would store the edits that the user wants to drop. I therefore look at focusWidget(). If it is a QPushButton, I click it, and otherwise I click m_save. With m_cancel focused, Return today reaches the base class and has no effect in the panel; afterwards it clicks m_cancel, which closes without saving.

Clicking the button is better than calling the slot directly. click() respects a disabled button and goes through the same connection as the mouse, so both ways of saving stay identical. When m_save itself has the focus, its default flag makes it handle Return and accept the event, so the panel does not see that press and there is no second save.

The two keys arrive differently. The main key sends Qt::Key_Return, while the keypad sends Qt::Key_Enter with Qt::KeypadModifier set. A plain comparison of modifiers() with Qt::NoModifier would reject the keypad, so I clear that one flag before comparing. Return without modifiers and Enter with only KeypadModifier then both count. Ctrl+Return still carries ControlModifier, so it goes to QFrame::keyPressEvent() as it does now.

Auto-repeat is the other trap. A user may open the panel by holding Return on some other control, or confirm a folder dialog with it, and repeats of that same press can then arrive here. Without a check, the panel could save and disappear before the user has read it. For that reason an event whose isAutoRepeat() is true does not count as a press and takes the same path as before. An open drop-down list is a separate popup window, so I expect Enter inside it to pick the entry without reaching the panel, but this is worth trying by hand.

The key should also be discoverable. The close button's tooltip already names Escape through QKeySequence and NativeText, and the save button deserves the same. A new "Save (%1)" source text would appear in English until each translation file caught up, so I build the tooltip from the button's own text and the key name. If the text is "SAVE SETTINGS" and the platform calls the key "Return", the tooltip reads "SAVE SETTINGS (Return)". This relies on retranslate() setting the button's text before the tooltips, an order that I should confirm.

Both tooltips need the same conversion from key to native name, so a small helper in the anonymous namespace does it for both. The close tooltip keeps its wording and the back button still copies it. The check for a fresh Enter press sits in the same namespace, which means that the class declaration needs no new member.

Tests should send Return, and Enter with KeypadModifier, to a shown panel whose author field has the focus, then check that the new author is stored and that onHideWindow is emitted once. With the focus on the cancel button, the same key should emit onHideWindow and leave the stored author alone. An auto-repeated Return and Ctrl+Return should emit nothing. A last check can compare the save button's tooltip with its text and the native key name.

@@ -5,6 +5,9 @@
  * back and Escape only emit onHideWindow(), so unsaved edits are dropped and replaced on the next
  * show. Language entries come from the translation files found on disk and are read when the panel
  * is first shown.
+ *
+ * Return and the keypad's Enter press the push button that has the focus. When the focus is
+ * anywhere else in the panel they press the save button, as they would in a dialog.
  */
 #include "app/SettingsView.h"
 
@@ -28,6 +31,27 @@
 
 // Each translation names its own language under this source text.
 const char languageNameSource[] = QT_TRANSLATE_NOOP("SettingsView", "English");
+
+// Whether the event is a fresh press of Return or of the keypad's Enter, with no modifier key held.
+bool isEnterPress(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // A repeat belongs to a key that was already down, perhaps since before the panel opened. It
+    // must not save and close the panel by accident.
+    if (event.isAutoRepeat())
+        return false;
+    // The keypad's Enter always carries this flag, although no modifier key is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The key's name as the platform writes it, for use in tooltips.
+QString nativeKeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -128,6 +152,8 @@
     m_save = new Button(content);
     m_save->setObjectName(QStringLiteral("buttonSaveSettings"));
     m_save->setMinimumSize(150, 42);
+    // The flag gives the button its default look. Only a QDialog would also send it the Enter key
+    // from other widgets, so keyPressEvent() does that for this frame.
     m_save->setDefault(true);
     footer->addWidget(m_save);
     layout->addLayout(footer);
@@ -262,6 +288,16 @@
         emit onHideWindow();
         return;
     }
+    if (isEnterPress(*event)) {
+        // Outside a dialog a focused push button may leave Enter to its parent. It is pressed
+        // here, so that Enter on the cancel button does not save.
+        auto *button = qobject_cast<QPushButton *>(focusWidget());
+        if (!button)
+            button = m_save;
+        // A click takes the same path as the mouse, and does nothing on a disabled button.
+        button->click();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -291,8 +327,11 @@
     m_back->setAccessibleName(tr("Back"));
     // The shortcut is written in the platform's own key naming. The back button copies this
     // tooltip, so the close button's tooltip has to be set first.
-    m_close->setToolTip(tr("Close (%1)").arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+    m_close->setToolTip(tr("Close (%1)").arg(nativeKeyName(Qt::Key_Escape)));
     m_back->setToolTip(m_close->toolTip());
+    // Built from the button's own text, which is already translated, so that the tooltip needs no
+    // source text of its own.
+    m_save->setToolTip(QStringLiteral("%1 (%2)").arg(m_save->text(), nativeKeyName(Qt::Key_Return)));
     // The fields' labels sit beside them; a screen reader reads these names.
     m_language->setAccessibleName(m_languageLabel->text());
     m_saveFolder->setAccessibleName(m_saveToLabel->text());
